SetFileTime takes a FILETIME with both halves 0xFFFFFFFF as "leave this time alone", but only for the call itself. Windows documents more: operations through that handle afterwards must not move that time either. Today the call answers TRUE, and the next ReadFile or WriteFile on the handle can still change the time the caller asked to keep.

Make the marker last until the handle is closed, for the last access time and the last write time separately, when the file belongs to the user. A null pointer must keep its present meaning, and the call must still answer TRUE for other users' files.

The gap starts in KeepsTime. It answers true both for a null pointer and for a FILETIME whose two halves are 0xFFFFFFFF, so SetFileTime cannot tell the two apart. In both cases the matching entry of times stays at UTIME_OMIT, and when both entries do, the function returns TRUE at once. Nothing is recorded on the handle, so nothing later can know that the caller asked for a time to be kept.

On Windows the two arguments differ. A null pointer says that this call does not set that time. The all-ones value says that operations through this handle must not affect it from then on, and a program normally passes it right after opening the file. The comment above KeepsTime covers only the first half of that meaning.

Take a file last written at 12:00 and opened for writing. The program passes all ones as lastWriteTime and writes ten bytes at 12:05. Under the present lines both entries of times are UTIME_OMIT, SetFileTime returns TRUE, and the write moves the write time to 12:05. With the change the call still returns TRUE, but the file still says 12:00 after the write.

The request belongs to the handle, so its state belongs in FileObject, which already carries the descriptor and the access rights of one open. Two handles on the same file then stay independent: a write through a handle that never received the marker moves the time as usual. The request ends when the object is destroyed, so no call is needed to withdraw it.

The access time has a direct answer in the kernel. Linux lets O_NOATIME be turned on for an open descriptor with fcntl and F_SETFL, and reads through it then leave the access time alone. I prefer this to saving and restoring the time around each read, because there is no moment at which the wrong time is on the file, and ReadFile needs no change. The flag sits on the open file description, so it affects this handle and no other open of the same file.

There is no such flag for the write time, so WriteFile has to put it back. I use a small scope object that reads the modification time with fstat before the loop and restores it with futimens when the function leaves. The failure branch inside the loop returns early, possibly after some bytes have gone out, and a destructor covers that exit as well as the normal one. By then the branch has already turned errno into the last error, so a failing futimens cannot disturb the code that the caller reads.

The alternative is to store the write time once, when the marker arrives, and restore that value after every write. I reject it because the stored value goes stale. If another handle sets or moves the time in between, the next held write would drag the file back to the older value. Reading the time just before each write preserves whatever the file says at that point, including an explicit time given later through the same handle.

Two threads writing through one held handle need care. Suppose the file says 12:00, and the second thread reads the time after the first has written but before it has restored. The second thread would then save 12:05 and put that back last. A mutex in FileObject, held from the fstat to the futimens, prevents this. Only held handles take it in WriteFile, so an ordinary write pays for one atomic load and keeps its present concurrency.

SetFileTime takes the same mutex, because otherwise an explicit write time that arrives during a held write would be overwritten by the restore. The hold itself is an atomic flag, since WriteFile checks it before it decides to lock. A write already under way when the marker arrives started without the hold and may still move the time; the writes that start afterwards do not.

The two arguments can also differ in kind. If a caller passes 09:00 as lastWriteTime and all ones as lastAccessTime, the present lines set the write time and only skip the access time for this call. With the change the write time becomes 09:00 just the same, and later reads through the handle leave the access time alone. The write time is not held in this case, so a later write still moves it. I apply the holds after futimens has succeeded, so a call that answers FALSE leaves no hold behind.

Ownership is the one limit. Only the owner of a file, or a privileged process, may turn on O_NOATIME or set explicit times. For anyone else the marker returns TRUE today, and a program that uses it merely to skip a time should not begin to fail. I therefore ignore a refused fcntl and a refused restore, keep the answer as it is, and state the limit in the comments.

The restore happens after the write, so another process that looks at exactly the wrong moment can see the newer time. A process killed between the two calls leaves the newer time on the file. I accept both, because the system offers no way to write without touching the modification time, and the window is only the short distance to the end of WriteFile.

The exact test for the marker matters too. Both halves must be 0xFFFFFFFF, and I keep that comparison unchanged in a function of its own, which KeepsTime then calls. The tests already pass a value named lowOnes as the last write time, which probably has only the low half set. Such a value still counts as an ordinary time and creates no hold. A marker passed as creationTime has no effect, as before, since that time cannot be set here.

A test should give a file an old write time, pass the marker, write through the handle and expect the old time, then write through a second, unmarked handle and expect a newer one. It should also pass a null pointer and check that a following write does move the time. An explicit time set after the marker should survive the next write. For the access time, the test should first make it older than the write time, because a relatime mount otherwise skips the update and the check proves nothing. On a noatime mount that check passes either way, so the write-time cases carry most of the weight.

@@ -4,14 +4,19 @@
 // times: FILETIME counts 100 ns from 1601-01-01; the creation time is the
 // file's birth time where the file system records one, else its write time,
 // and cannot be set. SetFileTime works through any handle of the file's owner
-// (a reader restores the times its reading changed).
+// (a reader restores the times its reading changed). A time given to it as all
+// ones is held: until the handle is closed, reading through it leaves the access
+// time, writing through it the write time. Only the file's owner can hold times;
+// for others the call succeeds and the times go on moving.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/win32/kernel.h"
 #include "platform/win32/kernel_internal.h"
@@ -31,10 +36,24 @@
     bool canRead() const { return canRead_; }
     bool canWrite() const { return canWrite_; }
 
+    // Reads through this descriptor leave the access time from now on. The system
+    // refuses this to all but the file's owner; the access time then moves as before.
+    void HoldAccessTime() {
+        const int flags = fcntl(fd_, F_GETFL);
+        if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NOATIME);
+    }
+    // Writes have no such flag: WriteFile puts the time back (WriteTimeHold).
+    void HoldWriteTime() { holdsWriteTime_ = true; }
+    bool holdsWriteTime() const { return holdsWriteTime_; }
+    // Taken while the write time is set, or is saved and put back around a write.
+    std::mutex& timeLock() { return timeLock_; }
+
 private:
     int fd_;
     bool canRead_;
     bool canWrite_;
+    std::atomic<bool> holdsWriteTime_{false};
+    std::mutex timeLock_;
 };
 
 std::shared_ptr<FileObject> FileOf(HANDLE handle) {
@@ -42,6 +61,35 @@
     if (!file) SetLastError(ERROR_INVALID_HANDLE);
     return file;
 }
+
+// Around the writes of one call: on a handle that holds the write time, the time
+// the file had before them is put back after them, however the call ends. It is
+// read anew for each call, so a time set in between is the one that stays.
+class WriteTimeHold {
+public:
+    explicit WriteTimeHold(FileObject& file) : file_(file) {
+        if (!file_.holdsWriteTime()) return;
+        // Another thread's write must not take this one's passing time for the file's.
+        lock_ = std::unique_lock<std::mutex>(file_.timeLock());
+        saved_ = fstat(file_.fd(), &before_) == 0;
+    }
+    ~WriteTimeHold() {
+        if (!saved_) return;
+        timespec times[2];
+        times[0].tv_sec = 0;
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = before_.st_mtim;
+        futimens(file_.fd(), times);  // refused to all but the owner: the write stands
+    }
+    WriteTimeHold(const WriteTimeHold&) = delete;
+    WriteTimeHold& operator=(const WriteTimeHold&) = delete;
+
+private:
+    FileObject& file_;
+    std::unique_lock<std::mutex> lock_;
+    struct stat before_;
+    bool saved_ = false;
+};
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600LL;
@@ -64,10 +112,14 @@
     return out;
 }
 
-// Both 0xFFFFFFFF halves: "leave this time alone", as documented.
-bool KeepsTime(const FILETIME* time) {
-    return !time || (time->dwLowDateTime == 0xFFFFFFFFu && time->dwHighDateTime == 0xFFFFFFFFu);
-}
+// Both 0xFFFFFFFF halves: "leave this time alone, and so shall what is done
+// through this handle later", as documented.
+bool HoldsTime(const FILETIME* time) {
+    return time && time->dwLowDateTime == 0xFFFFFFFFu && time->dwHighDateTime == 0xFFFFFFFFu;
+}
+
+// A time this call does not set: none given (which holds nothing), or one to hold.
+bool KeepsTime(const FILETIME* time) { return !time || HoldsTime(time); }
 
 bool ResolveOrFail(LPCSTR name, std::string& host) {
     if (!name) {
@@ -230,6 +282,7 @@
     }
     // A short write answers success with half the bytes taken, as a full disk may.
     const DWORD wanted = platform::FaultHit("WriteFile.short") ? numberOfBytesToWrite / 2 : numberOfBytesToWrite;
+    const platform::WriteTimeHold hold(*object);
     const char* in = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < wanted) {
@@ -338,11 +391,16 @@
     times[0].tv_sec = times[1].tv_sec = 0;
     if (!platform::KeepsTime(lastAccessTime)) times[0] = platform::TimespecOf(*lastAccessTime);
     if (!platform::KeepsTime(lastWriteTime)) times[1] = platform::TimespecOf(*lastWriteTime);
-    if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return TRUE;
-    if (futimens(object->fd(), times) != 0) {
+    const bool setsTime = times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
+    // Not in the middle of a held write, which would put the former time back.
+    std::lock_guard<std::mutex> lock(object->timeLock());
+    if (setsTime && futimens(object->fd(), times) != 0) {
         SetLastError(platform::Win32ErrorFromErrno(errno));
         return FALSE;
     }
+    // Last, so that a call that fails holds nothing.
+    if (platform::HoldsTime(lastAccessTime)) object->HoldAccessTime();
+    if (platform::HoldsTime(lastWriteTime)) object->HoldWriteTime();
     return TRUE;
 }
 
